For a convolution with a kernel above 1, setMaxFrames() allocates a new input history on every call, even when the block size is unchanged or slightly smaller. Announcing the same size again therefore costs an allocation and a copy for nothing. Keep the present history when it is large enough and at most four times the size needed. Its past input must survive, and a much larger one should still shrink.

For a kernel above 1, setMaxFrames() computes the room, builds a zeroed matrix of span + room frames and copies the last span frames into it if the old history qualifies. It then swaps that matrix in. Nothing compares the size of the present history with the size wanted, so a repeated call with the same limit allocates and clears a matrix of identical shape. A WaveNet layer array probably owns many such convolutions, so the waste probably repeats for each layer whenever the block size is announced again.

With a span of 8 and maxFrames of 128, room is 512 and the history holds 520 frames. A second call with 128 builds another 520 frames today and copies 8 of them across. Under the new condition it returns early, because 520 is at least the needed 520 and at most 2080. With maxFrames of 64 the need is 264 frames, so 520 still lies within the upper limit of 1056 and the history stays. With 16 the need is 72 frames and the upper limit is 288, so the history is rebuilt at 72 frames. With 256 the need is 1032, so it grows as it does now.

I could return only when the sizes are exactly equal, but then a small step down would still reallocate. Keeping any history that is large enough has the opposite fault: one call with a very large block size would hold that memory for the rest of the object's life. The factor of four sits between the two. It also limits historyStride() of a planar history, which is its row count and therefore stays at 520 in the step from 128 to 64. Callers are meant to ask historyStride() for that value, so a larger stride should be harmless, though any place that derives the stride from maxFrames still has to be checked.

The early return is safe only if the present history is usable, and that is the test both layout branches already make before copying: the channel count matches the layout, writePos is at least span, and the history reaches writePos. I compute this once as hasPast and use it for the early return and for both copies. An empty history fails it because its channel count is 0, so a first call still allocates. When the history is kept, writePos stays where it is, so the next rewind may come sooner than after a rebuild. That moves the same past input and should not affect the output.

A test should process some blocks, call setMaxFrames() again with the same, a smaller and a larger limit, and compare the output with an uninterrupted run. It should do this for both layouts. For a planar history, historyStride() can also pin the sizes: 520 after 128 and then 64, and 72 after 128 and then 16. The file's opening comment says that setMaxFrames() sizes the history, so it needs to mention the kept one as well.

@@ -2,9 +2,10 @@
  * Runs a dilated causal convolution block by block, with a fixed-width kernel where the output
  * width has one and with Eigen products otherwise. load() unpacks the weight stream into one dense
  * matrix per tap and copies those into the padded layout the kernels read, so both paths use the
- * same numbers. A kernel above 1 needs past input: setMaxFrames() sizes the history, and reserve()
- * hands out space from writePos on, moving the last receptive field to the front when the end is
- * reached. load() comes before any processing and, with such a kernel, so does setMaxFrames().
+ * same numbers. A kernel above 1 needs past input: setMaxFrames() sizes the history, or keeps the
+ * present one where its size still suits, and reserve() hands out space from writePos on, moving the
+ * last receptive field to the front when the end is reached. load() comes before any processing and,
+ * with such a kernel, so does setMaxFrames().
  */
 #include "modules/nam/NamConv1D.h"
 
@@ -116,19 +117,28 @@
     const int span = receptiveField();
     // At 128 frames and a span of 8 the room is 512: four full blocks fit and the fifth rewinds.
     const int room = std::max(4 * std::max(1, maxFrames), 2 * span);
+    const Eigen::Index needed = span + room;
+    const Eigen::Index frames = planarHistory ? history.rows() : history.cols();
+    const Eigen::Index channels = planarHistory ? history.cols() : history.rows();
+    // Only a history in the present layout with a full span before writePos is kept or carried over;
+    // otherwise the past starts as silence.
+    const bool hasPast = channels == inCh && writePos >= span && frames >= writePos;
+    // The same or a somewhat smaller block size needs no new storage, and writePos may stay where it
+    // is. Beyond four times the need the history shrinks, so one huge block size does not hold its
+    // memory for good: 520 frames serve a need of 264 but not one of 72.
+    if (hasPast && frames >= needed && frames <= 4 * needed)
+        return;
     Eigen::MatrixXf fresh;
     if (planarHistory)
     {
-        fresh = Eigen::MatrixXf::Zero(span + room, inCh);
-        // Only a history in the present layout with a full span before writePos is carried over;
-        // otherwise the past starts as silence.
-        if (history.cols() == inCh && writePos >= span && history.rows() >= writePos)
+        fresh = Eigen::MatrixXf::Zero(needed, inCh);
+        if (hasPast)
             fresh.topRows(span) = history.middleRows(writePos - span, span);
     }
     else
     {
-        fresh = Eigen::MatrixXf::Zero(inCh, span + room);
-        if (history.rows() == inCh && writePos >= span && history.cols() >= writePos)
+        fresh = Eigen::MatrixXf::Zero(inCh, needed);
+        if (hasPast)
             fresh.leftCols(span) = history.middleCols(writePos - span, span);
     }
     history.swap(fresh);
